wsprintf goes wrong when a `%s` or `%c` argument holds no text. A `MAKEINTRESOURCE` value given to `%s` is read as an address, so the program crashes. `%c` with the character 0 puts a zero byte inside the output, so readers of the buffer stop early while the returned length counts on.

Please print a resource number as `#5`, subject to width and precision like any text, and let a zero character print nothing apart from its padding. A format that is itself a resource number should return 0 and leave the buffer alone, as a null format does. Null for `%s` stays `(null)`.

The `%s` case takes a `const char*` from the argument list and has one special case: null becomes `(null)`. Any other value goes straight into a `std::string`, which reads from that address up to a terminating zero. That is right for real texts, but the program has a second kind of `LPCSTR`. `MAKEINTRESOURCE` packs a 16-bit number into a pointer, and host.h says to ask `IS_INTRESOURCE` before reading such a name as text, because nothing lies behind it. The present lines do not ask.

For `wsprintf(out, "%s", MAKEINTRESOURCE(5))` the present test `text ? text : "(null)"` sees a non-null pointer and picks `text`, and the string constructor then reads from address 5. On Linux that is a crash. Under the new lines `stringBody` finds that the pointer is not null and that `pointsToText` is false, so it returns `#5`. Class and menu names in `WNDCLASS` and `CREATESTRUCT` are plain `LPCSTR` fields, so a module that formats one of them for a message could probably run into this.

The `%c` case has a quieter fault. It builds a one-character string from whatever it receives, including the character 0. With `"[%c]"` and 0 the formatted text is an opening bracket, a zero byte and a closing bracket. The result of `wsprintf` is the length of the output, as the existing test that expects 1023 from `"%2000d"` confirms, so the caller is told 3 while `lstrlen` on the same buffer would find 1. A caller that appends at `buffer + result` then writes text that no reader of the buffer reaches. With the new lines the output is `[]` and both lengths are 2.

I treat these as one problem: an argument of the right type whose value has no text to offer. The remedy belongs where the argument is turned into a body, before `padded` sees it. `stringBody` and `characterBody` do just that, and the switch cases keep their shape. Filtering zero bytes out of the finished output would be an alternative for `%c`, but it would come after the width has been applied, so a padded field would end up one column short.

Width needs a decision for the zero character. I pass an empty body to `padded` instead of returning early, so the field keeps its size. `"%3c"` with 0 gives two spaces and a zero byte today, and it gives three spaces afterwards. A table built from such fields stays in line, which is what someone who writes a width wants. Without a width, the conversion adds nothing at all.

The zero test has to come after the cast to `char`. The argument arrives as an `int`, and 256 is not zero as an `int` but leaves a zero byte once it is cut. Testing the `int` would let that value through and bring the same fault back, so `characterBody` cuts first and compares the resulting character.

Precision raises a question for resource numbers. Cutting `#300` to `#30` under `"%.3s"` names a different resource, so leaving the number whole is tempting. However, a caller may use the precision as a limit because its buffer has only that much room, and an exception would break that limit without warning. I therefore let the existing `resize` apply to the number exactly as it applies to `(null)` and to ordinary text.

For the notation I prefer `#5` to a bare `5`. The hash sign is the customary written form of a numbered resource, and it keeps the value apart from a number that the format prints with `%d`. The digits come from `digitsOf` with base 10, so no new number formatting is needed. The pointer converts safely to `uint32_t`, because `IS_INTRESOURCE` holds only for values below 65536.

The format pointer is an `LPCSTR` too, and the entry check compares it only with null. A resource number passed there would be read from the same kind of unusable address. `pointsToText` is false for null as well as for small numbers, so it can replace the null comparison. Such a format then takes the exit that null takes today: the result is 0 and the buffer is not written. For `%s`, null has to be tested before the number, or `(null)` would turn into `#0`, and an existing test expects `(null)`.

A test should pin `"%s"` with `MAKEINTRESOURCE(5)` as `#5`, the same value under `"%5s"` as three spaces and `#5`, and 300 under `"%.3s"` as `#30`. For characters it should check `"[%c]"` with 0 and with 256, both giving `[]` and a result of 2, and `"%3c"` with 0 giving three spaces. One more case should pass a resource number as the format and check that the result is 0 and that the buffer keeps its earlier content. The existing checks for `[K]`, `<chalk>` and `(null)` cover the ordinary paths, whose output does not change.

@@ -2,6 +2,10 @@
 // with the flags '-', '0' and '#', a width, a precision and the 'l' prefix
 // for 32-bit numbers; without it a number is the 16-bit int the caller
 // pushed. The output stops at 1024 bytes, terminating zero included.
+//
+// Arguments of %s and %c may hold no text: a resource number, as
+// MAKEINTRESOURCE makes it, prints as "#5", null prints as "(null)", and the
+// character 0 prints nothing, so the output has no zero before its end.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -12,6 +16,12 @@
 
 // Also the bound at which readNumber stops growing a width or precision.
 constexpr size_t kLargestOutput = 1024;
+
+// False for null and for what MAKEINTRESOURCE makes: a number carried in a pointer, with nothing
+// to read behind it. Null is the number 0, so one test covers both.
+bool pointsToText(const char* text) {
+  return !IS_INTRESOURCE(text);
+}
 
 struct Conversion {
   bool leftAlign = false;
@@ -97,6 +107,27 @@
   return std::string(fill, ' ') + prefix + body;
 }
 
+// What %c prints before the width pads it: the character, or nothing for the character 0. A zero
+// inside the output would end the text for whoever reads the buffer, while the returned length
+// went on counting past it.
+std::string characterBody(int argument) {
+  // Cut to a byte before the test, since 256 leaves a zero byte just as 0 does.
+  char character = static_cast<char>(argument);
+  if (character == '\0') return "";
+  return std::string(1, character);
+}
+
+// What %s prints before the precision cuts it and the width pads it.
+std::string stringBody(const char* text) {
+  // Tested first, as null would otherwise count as resource number 0.
+  if (text == nullptr) return "(null)";
+  if (pointsToText(text)) return text;
+  // The value is below 65536 here, so the cast loses nothing. The '#' tells the number of a
+  // resource from a number that the format printed itself.
+  uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+  return "#" + digitsOf(number, 10, false);
+}
+
 // The argument list comes by reference so that each conversion takes up where the last one
 // stopped. The type must match what the caller pushed.
 std::string convert(const Conversion& c, va_list& args) {
@@ -123,10 +154,12 @@
       return padded(c, prefix, digitsOf(value, base, c.type == 'X'), true);
     }
     case 'c':
-      return padded(c, "", std::string(1, static_cast<char>(va_arg(args, int))), false);
+      // An empty body still fills the width, so columns stay in line.
+      return padded(c, "", characterBody(va_arg(args, int)), false);
     case 's': {
-      const char* text = va_arg(args, const char*);
-      std::string body = text ? text : "(null)";
+      // "(null)" and "#5" are cut by the precision like any other text, since the caller may count
+      // on it as a limit.
+      std::string body = stringBody(va_arg(args, const char*));
       // The text is read to its terminating zero before this cut, so it must be terminated even
       // when a precision is given.
       if (c.hasPrecision && body.size() > c.precision) body.resize(c.precision);
@@ -144,7 +177,9 @@
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
   HOST_OPERATION("wsprintf", static_cast<const void*>(buffer), format);
-  if (hostCall.failing() || buffer == nullptr || format == nullptr) return hostCall.result(0);
+  // A resource number as the format has no more to read than null has, and ends the same way: the
+  // result is 0 and the buffer is left as it was.
+  if (hostCall.failing() || buffer == nullptr || !pointsToText(format)) return hostCall.result(0);
   std::string out;
   va_list args;
   va_start(args, format);
